Numbers typed with a Japanese input method often contain full-width characters, and the input window misreads them when a case is collected: "０．３" is taken as 0 and "2．5" as 2, with no sign that anything went wrong. Full-width digits, signs, decimal points and spaces in the input boxes should count the same as their ASCII counterparts, so that the calculation uses what the user typed.

Both ways of collecting a box end in NumericValue. The loop in CollectWindowValues calls it on the trimmed text of each linked box, and the separate inputs such as T4 and Tb go through BoxValue. NumericValue reads the longest beginning that forms a number and otherwise gives 0, and its rule covers only ASCII characters. A full-width digit or point therefore ends the number or prevents it from starting. The mixed case is the worst, because a truncated number looks plausible, whereas a 0 might at least be noticed.

Take the haunch box with chk4 ticked and the text "０．３". At present c.T4 becomes 0 although the tick is on; with the change it becomes 0.3. For a linked box holding "2．5", where only the point is full-width, the loop stores "2" today and will store "2.5". NumberText still writes the stored input, so the full-width characters do not get into DesignInputs.

I considered teaching NumericValue itself about these characters, but it states the number rule for the whole program, and files probably depend on it too. What an input method produces is a matter for the texts of the window's boxes, so I convert the text just before it is parsed. A small helper, AsciiNumberText, does this for both paths. I keep TrimBlanks in the loop and apply it after the conversion, so an ASCII text is trimmed and parsed exactly as before. The view that TrimBlanks returns points into the temporary string, which lives until the end of the full expression, so this is safe.

In UTF-8 the characters U+FF01 to U+FF3F are the bytes EF BC followed by 81 to BF, and subtracting 0x60 from the last byte gives the ASCII character. That one range holds the digits, both signs, the point, the comma and the capital letters, so a full-width exponent E works as well. A full-width comma becomes ",", which still ends a number. The ideographic space U+3000 lies elsewhere and becomes an ordinary blank. Other bytes are copied unchanged, and the length check keeps a cut-off sequence at the end of a text from being read past. The helper assumes that the box texts are UTF-8, which is probably what the window delivers, but that still has to be checked, as does any place in the window that parses a box text on its own.

A test should collect "０．３" from the ticked T4 box and expect 0.3, and collect "2．5" from a linked box and expect the stored text "2.5". It should also cover a full-width minus, a leading ideographic space, and the qs1 box, which the loop writes first and the ticked value overwrites later. An unticked T4 box with full-width text must still give 0, and a plain "2.5" must still be stored as "2.5".

@@ -19,8 +19,37 @@
 static_assert(BoxOf(qs1) == kQs1Box);
 constexpr int kHHBox = BoxOf(HH);
 
-// Reads a box's text as a number, so any value is what the shown text parses to.
-double BoxValue(const WindowValues& v, int box) { return NumericValue(v.box[box]); }
+// Rewrites the full-width characters a Japanese input method types as their ASCII counterparts, so
+// that the leading-number rule can read them. The text is UTF-8: U+FF01 to U+FF3F, which hold the
+// digits, the signs, the point, the comma and the capital letters, are EF BC 81 to EF BC BF, and
+// the ideographic space U+3000 is E3 80 80. Everything else is copied as it stands.
+std::string AsciiNumberText(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  while (!text.empty()) {
+    if (text.size() >= 3 && text.substr(0, 2) == "\xEF\xBC") {
+      const int last = static_cast<unsigned char>(text[2]);
+      if (last >= 0x81 && last <= 0xBF) {
+        ascii += static_cast<char>(last - 0x60);
+        text.remove_prefix(3);
+        continue;
+      }
+    }
+    if (text.substr(0, 3) == "\xE3\x80\x80") {
+      ascii += ' ';
+      text.remove_prefix(3);
+      continue;
+    }
+    ascii += text.front();
+    text.remove_prefix(1);
+  }
+  return ascii;
+}
+
+// Reads a box's text as a number, full-width or not, so any value is what the shown text parses to.
+double BoxValue(const WindowValues& v, int box) {
+  return NumericValue(AsciiNumberText(v.box[box]));
+}
 
 // Only a positive value ticks the box and shows it; 0 or a negative value, for example T4 = -0.2,
 // leaves the box empty and unticked and collects back as 0.
@@ -64,7 +93,8 @@
 void CollectWindowValues(const WindowValues& v, DesignCase& c) {
   // Every linked input, qs1 included, is rewritten from its box's text.
   for (const auto& link : kInputBoxLinks)
-    c.DesignInputs[link.input] = NumberText(NumericValue(TrimBlanks(v.box[link.box])));
+    c.DesignInputs[link.input] =
+        NumberText(NumericValue(TrimBlanks(AsciiNumberText(v.box[link.box]))));
   c.PressureFormula = v.opt1 == 0 ? 0.0 : 1.0;
   c.T4 = v.chk4 ? BoxValue(v, kT4Box) : 0;
   c.Tb = v.chk5 ? BoxValue(v, kTbBox) : 0;
